Asking for a mapped file's pages ahead of a pass, and giving pages back behind it, only does something on Linux. On Windows both requests are silently ignored, so a pass over a large mapped file takes its pages as it runs into them, and the pages it has finished with stay in the process's working set. Please make both requests work on Windows too, with prefetching for builds that target Windows 8 or later. The bytes must stay readable after their pages are given back, a refused request must not become an error, and Linux must behave as it does today.

Both places that manage the pages of a mapping are wrapped in a check for `__linux__`. On any other system the body of `prefetch()` is empty, and `releasePages()` casts `begin` and `end` to void and returns. Neither reports anything, so a caller on Windows believes it has prepared or released a stretch when nothing has happened.

That matters because callers are written around these requests. The cache reading code prefetches a file, releases stretches it has passed and finally unmaps it, and the cache scan releases pages as it moves forward. On Windows the mapping exists all the same, but the working set can grow towards the size of the file during a pass.

Windows has a counterpart for each request. `PrefetchVirtualMemory` brings a range of a mapping into memory with large reads. `VirtualUnlock`, when called on pages that were never locked, takes them out of the working set, which is its documented behaviour. The mapping itself stays valid, so a later read of such a page simply faults it back in. That matches what `MADV_DONTNEED` does for a file mapping on Linux.

The simplest route would be a Windows branch inside each of the two member functions. I decide against it, because the guard on an unmapped file, the step loops and the rounding to whole pages are the same on both systems, and repeating them invites the copies to drift apart. Instead I put the system calls into three small local functions, `pageSize()`, `populatePages()` and `dropPages()`, and leave the members free of conditional compilation. The arithmetic then exists once and is compiled everywhere.

Linux has to keep its exact behaviour. `populatePages()` therefore tries advice 22, which is `MADV_POPULATE_READ`, and falls back to `MADV_WILLNEED` when that is refused, just as the loop does now. The prefetch step stays at 4 MB and the release step at 8 MB, and the page size still comes from `sysconf`. The part of the comment about Linux 5.14 moves next to the call it explains.

The prefetch is not identical on the two systems, and the comment should say so. The Linux call maps the pages, while the Windows call only brings them into memory, so the pass still takes a light fault when it first touches them. What it is spared is waiting for the disk on those faults. I accept that difference, because the alternative of touching a byte in each page would cost the very faults that a prefetch is meant to avoid.

Take a mapped file of 10 MB, or 10485760 bytes. On Windows `prefetch()` does nothing for it today. With the shared loop it makes three requests, at offsets 0, 4194304 and 8388608, the last of them 2097152 bytes long. On Linux the same three ranges are advised as now.

For the release, take `releasePages(5000, 20000)` on a larger mapped file with 4096-byte pages. Rounding gives a start of 8192 and an end of 16384, so the two whole pages inside the stretch are given back and the partly covered ones at its edges stay. Today Windows discards both arguments. Afterwards it makes one `VirtualUnlock` call of 8192 bytes, and Linux makes the same `madvise` call as before. Keeping the rounding matters on Windows as well, since `VirtualUnlock` acts on every page its range touches and another thread may be reading a neighbouring stretch.

All of these calls are only hints, so apart from the refusal of advice 22 that leads to `MADV_WILLNEED`, I ignore their results, as the present code does with that of `MADV_DONTNEED`. `VirtualUnlock` even returns failure for pages that were not locked while still trimming them, so treating its result as an error would be wrong. A refused prefetch leaves the mapping as readable as it was.

Two build details need care. `windows.h` defines `min` and `max` as macros, which would break `std::min` in these loops, so `NOMINMAX` has to be defined before it is included, unless the build already does so. `PrefetchVirtualMemory` is declared only when the target is Windows 8 or later, so that branch also checks `_WIN32_WINNT`; an older target still gets the release but no prefetch. On systems that are neither Linux nor Windows the helpers do nothing, and the 4096 that `pageSize()` returns there merely keeps the rounding well defined.

The test worth having on every platform is that a file above the mapping threshold still compares equal to its content after `prefetch()`, after a release with unaligned bounds and after a release of everything. That holds whether or not the system honours the hints. The size of the working set is up to the system, so I would not assert on it. The Windows branches still have to be built and run on that system, since a Linux build does not compile them.

@@ -7,7 +7,58 @@
 #ifdef __linux__
 #include <sys/mman.h>
 #include <unistd.h>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX // windows.h would put its own macros in the place of std::min and std::max
 #endif
+#include <windows.h>
+#endif
+
+namespace {
+
+// What the system offers for the pages of a file mapping. The calls are hints: where one is refused, or the
+// system has none, the mapping stays as readable as it was, so their results are not looked at.
+
+std::size_t pageSize()
+{
+#ifdef __linux__
+    return std::size_t(sysconf(_SC_PAGESIZE));
+#elif defined(_WIN32)
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return std::size_t(info.dwPageSize);
+#else
+    return 4096; // only rounded to: nothing is asked of the system here
+#endif
+}
+
+void populatePages([[maybe_unused]] char* start, [[maybe_unused]] std::size_t length)
+{
+#ifdef __linux__
+    // MADV_POPULATE_READ (Linux 5.14) maps the pages, older systems only read them ahead.
+    constexpr int kPopulateRead = 22;
+    if (madvise(start, length, kPopulateRead) != 0)
+        madvise(start, length, MADV_WILLNEED);
+#elif defined(_WIN32) && _WIN32_WINNT >= 0x0602
+    // Windows 8 and later: the pages are brought into memory, and mapped when the pass comes to them.
+    WIN32_MEMORY_RANGE_ENTRY range;
+    range.VirtualAddress = start;
+    range.NumberOfBytes = length;
+    PrefetchVirtualMemory(GetCurrentProcess(), 1, &range, 0);
+#endif
+}
+
+void dropPages([[maybe_unused]] char* start, [[maybe_unused]] std::size_t length)
+{
+#ifdef __linux__
+    madvise(start, length, MADV_DONTNEED);
+#elif defined(_WIN32)
+    // Pages that were never locked leave the working set by this, though the call then reports a failure.
+    VirtualUnlock(start, length);
+#endif
+}
+
+} // namespace
 
 FileBytes FileBytes::readAll(std::unique_ptr<QFile> in)
 {
@@ -39,21 +90,14 @@
 
 void FileBytes::prefetch() const
 {
-#ifdef __linux__
     if (!m_mapped || m_size == 0)
         return;
-    // The mapping starts on a page; MADV_POPULATE_READ (Linux 5.14) maps the pages, older systems only read
-    // them ahead. A few megabytes at a time: each call holds the process's memory map for as long as it runs,
-    // and the window's thread waits for the map whenever its heap grows or shrinks.
-    constexpr int kPopulateRead = 22;
+    // The mapping starts on a page. A few megabytes at a time: a call can hold the process's memory map for as
+    // long as it runs, and the window's thread waits for the map whenever its heap grows or shrinks.
     constexpr std::size_t kStep = std::size_t(4) << 20;
     char* start = const_cast<char*>(m_data);
-    for (std::size_t at = 0; at < m_size; at += kStep) {
-        const std::size_t length = std::min(kStep, m_size - at);
-        if (madvise(start + at, length, kPopulateRead) != 0)
-            madvise(start + at, length, MADV_WILLNEED);
-    }
-#endif
+    for (std::size_t at = 0; at < m_size; at += kStep)
+        populatePages(start + at, std::min(kStep, m_size - at));
 }
 
 void FileBytes::releaseBefore(std::size_t end)
@@ -67,22 +111,17 @@
 
 void FileBytes::releasePages(std::size_t begin, std::size_t end) const
 {
-#ifdef __linux__
     if (!m_mapped || !m_data)
         return;
     // Whole pages only (the mapping starts on one): a page shared with a stretch another thread reads stays.
-    const auto page = std::size_t(sysconf(_SC_PAGESIZE));
+    const std::size_t page = pageSize();
     begin = (begin + page - 1) / page * page;
     end = std::min(end, m_size) / page * page;
     // The file's pages stay in the system's cache; only this mapping lets go of them. A few megabytes at a
     // time, as prefetch() maps them.
     constexpr std::size_t kStep = std::size_t(8) << 20;
     for (std::size_t at = begin; at < end; at += kStep)
-        madvise(const_cast<char*>(m_data) + at, std::min(kStep, end - at), MADV_DONTNEED);
-#else
-    (void)begin;
-    (void)end;
-#endif
+        dropPages(const_cast<char*>(m_data) + at, std::min(kStep, end - at));
 }
 
 void FileBytes::unmap()
